Creating a new file, such as a note or a pasted image, throws on volumes without hard links, for example a FAT memory stick, although the folder is writable. Replacing or creating a file also throws if the volume refuses to set permissions.

Both should succeed there. A refused permission change should leave the file with the permissions it has. Creating must still return false and keep the file when the name is taken. On volumes without hard links, the new name may briefly show an empty file. Elsewhere results and errors should stay the same.

Both writers put the bytes in a temporary file in the target's folder and then give that file the target's name. `writeFileAtomically` does this with `rename`, and `createFileAtomically` does it with `link`, because a hard link fails when the name already exists. That choice is sound on a native Unix file system, but it assumes that the volume has hard links. FAT volumes have none, and neither do some network and FUSE mounts.

In `createFileAtomically` the result of `link` is divided only into success, `EEXIST` and everything else. A volume without hard links falls into the last group, usually with `EPERM`, and ends in `fail("link")`. By then the bytes are already written and synced on that very volume, so the only thing missing is a way to give them a name. New notes, pasted images and sync conflict copies all go through this function, and people do keep such folders on memory sticks.

There is a similar assumption earlier in the shared path. After `writeAll`, `fchmod(fd, 0644)` must succeed or the whole save fails with the step "chmod". On a mount that stores no Unix permissions, the call may be refused although the content is fine. This affects replacing as well as creating. I treat both refusals as one problem, since each means that the volume lacks a feature and not that the data cannot be saved.

I want one small predicate on the errno value, `isUnsupported`, that accepts `EPERM`, `ENOSYS` and `ENOTSUP`. `EPERM` is normally ambiguous, but here the process has just created the temporary file itself, so a refusal to link it or change its mode most likely comes from the file system. Errors such as `EIO`, `ENOSPC` or `EACCES` are outside the set and keep throwing from `fchmod` and `link` as they do now.

For `fchmod` the right answer to an unsupported call is to carry on. The temporary file then keeps whatever permissions it has, which on such a mount are probably decided by the mount options anyway. The `fsync` that follows still has to succeed, so this tolerance does not weaken the check that the bytes reached the disk.

For a missing hard link I need another operation that refuses an existing name. `open` with `O_CREAT | O_EXCL` does that and needs no hard links. The fallback, `claimThenRename`, therefore creates an empty file under the target's name, closes it, and renames the temporary file over it. The rename replaces only the placeholder that this call has just made, unless another program interferes in that short interval.

I considered simpler routes. Testing whether the name exists and then calling `rename` would overwrite a file that appears between the two calls, which is what the comment on the hard link promises to avoid. Opening the target with `O_EXCL` and writing the bytes straight into it would expose a partly written file. A rename flag that forbids replacement would be tidier, but it is specific to the platform and some mounts reject it, so a further fallback would still be needed.

The placeholder has a cost, and the comment should state it. Between `open` and `rename` other programs can see an empty file, and a crash at that point leaves it behind. Something written into it by another program in that interval would be lost. That is weaker than a hard link, so `link` stays the first attempt and the fallback runs only when `isUnsupported` accepts its error. If the rename itself fails, the placeholder is removed, so that a failed call does not normally occupy the name.

Take `createFileAtomically` with the path `note.md` and the bytes "# Trip\n\n" on a FAT volume where the name is free. Today `link` returns -1 with `EPERM`, the temporary file is unlinked, and because `EPERM` is not `EEXIST` the caller gets a `std::system_error` whose step is "link". With the fallback, the same `EPERM` leads to `open`, which creates an empty `note.md`. The rename then puts the 8 bytes there, and the function syncs the folder and returns true.

Now suppose that `note.md` already exists. If `link` reports `EEXIST`, `isUnsupported` rejects that value, the fallback is skipped, and the result is false as it is today. If a mount reports `EPERM` without looking at the name first, `open` with `O_EXCL` fails with `EEXIST`, and the function still returns false with the existing file untouched. When `open` fails for another reason, say `ENOSPC`, the exception carries that error and a step of its own, "claim name and rename", so it cannot be mistaken for a failed link.

The fallback adds another cleanup that must not disturb errno. `writeFileAtomically` already saves the value around `unlink` by hand, and `createFileAtomically` does much the same with its own `error` variable. I would move that into `unlinkKeepingErrno` and use it for the temporary file in both writers and for the placeholder. After a successful fallback the temporary name no longer exists, so the final `unlink` simply finds nothing. The description at the top of the file also needs to mention the placeholder, as it presents the hard link as the only way to a new name.

Tests in an ordinary temporary folder should pin down what must not change: creating a free name returns true with the exact bytes, creating a taken name returns false and keeps the old content, and neither leaves a temporary file in the folder. A replace aimed at an existing directory should still throw with the step "rename", which also exercises the errno handling. The fallback itself needs a volume without hard links, so it has to be checked on a mounted FAT image, with both a free and a taken name.

@@ -1,9 +1,10 @@
 /*
  * Both writers share one path: the bytes go to a uniquely named temporary file in the target's
  * folder, are synced, and only then appear under the target's name, by rename when replacing or by
- * hard link when the name must be new. Failures travel in errno until fail turns them into an
- * exception, so errno has to be read or saved before cleanup calls run. Reading stands apart and
- * reports failure as an absent value instead of throwing.
+ * hard link when the name must be new. On a file system without hard links an empty file takes the
+ * new name first, and a rename then replaces it. Failures travel in errno until fail turns them
+ * into an exception, so errno has to be read or saved before cleanup calls run. Reading stands
+ * apart and reports failure as an absent value instead of throwing.
  */
 #include "support/atomic_file.hpp"
 
@@ -22,6 +23,13 @@
 
 [[noreturn]] void fail(const std::string& step) {
   throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Whether `error` says that the file system lacks the feature a call asked for. A FAT volume, for
+// example, answers link with EPERM; other file systems may use ENOSYS or ENOTSUP. This reading of
+// EPERM holds only for calls on a file that this process has just created.
+bool isUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -53,8 +61,9 @@
   try {
     writeAll(fd, bytes);
     // mkstemp creates the file readable by its owner only; this gives it ordinary file
-    // permissions.
-    if (::fchmod(fd, 0644) != 0) fail("chmod");
+    // permissions. A file system that stores no permissions may refuse, and the file then keeps
+    // those it has.
+    if (::fchmod(fd, 0644) != 0 && !isUnsupported(errno)) fail("chmod");
     if (::fsync(fd) != 0) fail("fsync");
     if (::close(fd) != 0) {
       // After a failed close the descriptor must not be closed again, as its number may already be
@@ -68,6 +77,28 @@
     throw;
   }
   return pattern;
+}
+
+// unlink can overwrite errno, and the exception has to report the error that led to the cleanup.
+void unlinkKeepingErrno(const char* name) {
+  const int error = errno;
+  ::unlink(name);
+  errno = error;
+}
+
+// Stands in for link where the file system has no hard links: an empty file claims the name, and
+// the rename then puts the temporary file in its place. Until the rename others can see the empty
+// file, and a crash in between leaves it behind, so link is always tried first. On failure the
+// result is false and errno holds the error, which is EEXIST when the name was taken.
+bool claimThenRename(const char* temporary, const char* target) {
+  // With O_EXCL the open fails if the name exists, so a file made meanwhile is kept here too.
+  const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  if (::rename(temporary, target) == 0) return true;
+  unlinkKeepingErrno(target);
+  return false;
 }
 
 void syncFolderOf(const std::filesystem::path& path) {
@@ -84,10 +115,7 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::string temporary = writeTemporaryBeside(path, bytes);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // unlink can overwrite errno, and the exception has to report the rename's error.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
+    unlinkKeepingErrno(temporary.c_str());
     fail("rename");
   }
   syncFolderOf(path);
@@ -96,13 +124,18 @@
 bool createFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::string temporary = writeTemporaryBeside(path, bytes);
   // A hard link never replaces an existing file, so a file made meanwhile is kept.
-  const int result = ::link(temporary.c_str(), path.c_str());
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  if (result != 0) {
-    if (error == EEXIST) return false;
-    errno = error;
-    fail("link");
+  bool named = ::link(temporary.c_str(), path.c_str()) == 0;
+  const char* step = "link";
+  if (!named && isUnsupported(errno)) {
+    step = "claim name and rename";
+    named = claimThenRename(temporary.c_str(), path.c_str());
+  }
+  // A link leaves the temporary name behind, and so does a failure. After a rename that name is
+  // gone already, and unlink finds nothing to remove.
+  unlinkKeepingErrno(temporary.c_str());
+  if (!named) {
+    if (errno == EEXIST) return false;
+    fail(step);
   }
   syncFolderOf(path);
   return true;
